The script operation tests check that results over 65535 characters and command texts over 219 bytes are refused, but they do not check that the greatest permitted length is still accepted. A limit that is one too strict would go unnoticed. Cover both limits at their exact value and at one past it, for %Oper results and for %RunCommand text.

The runaway concatenation test doubles a text until the run stops, and it expects s to be left at 32768 characters. The doubling that gets refused would have produced 65536. This shows that the refusal exists, but the largest accepted value here is about half the limit. The %RunCommand test is looser still: its text is 303 bytes against a limit of 219, so it says little about where the limit lies.

The consequence is easy to see by imagining a wrong comparison. If the interpreter refused a result of 65535 characters instead of starting at 65536, the doubling test would still pass, because 32768 is accepted and 65536 is refused under either rule. In the same way, a command limit of 210 or 250 would refuse 303 bytes just as 219 does, although the number in the message might differ. A script that legitimately fills a value or a command to the limit would then fail with no test to explain why.

For %Oper I want one run that reaches the limit in two ways. Operation 8 repeats character 65 to make 65534 characters in s, and operation 5 joins "B" to bring s to 65535. Operation 8 then fills r with 65535 characters directly, and joining "B" to r would make 65536, so that line is refused. The run should show exactly the message about a result longer than 65535 characters, with s ending in "B" and r still full and ending in "A". Since r is filled after s, a refusal at an earlier step would leave r short and fail the test. I compare sizes and last characters rather than whole texts, so that a failure does not print tens of thousands of characters.

For %RunCommand, two 100-character values and one of 16 characters, each followed by ";", come to 101 + 101 + 17 = 219 bytes. That text should go out once and whole, and the run should end with the ordinary end-of-file message, because the fake registrar answers "0000" when no answer is queued. With 17 characters in the last value the text is 220 bytes, so the message should give 220 and nothing should be sent. The sent text is compared in full, because a text cut or altered on the way should fail as well. The 300-byte SentFrame buffer of the reply record has room for this frame.

I considered changing the doubling loop and the 303-byte case to land on the limits. I prefer separate tests, because the loop also proves that an endless %While is stopped, and the 303-byte case covers a text far past the limit. The expectation that the exact limit is accepted rests on the wording of the messages, which refuse what is longer than 65535 characters or 219 bytes, and on MaxValueLength being 65535. No change to the interpreter should be needed.

@@ -204,6 +204,19 @@
     EXPECT_EQ(rig.Value("s").size(), 32768);
 }
 
+// 65535 characters are the most a result may have. Joining reaches that length in s and repetition
+// reaches it in r. Joining one more character to the full r is refused, and r stays as it was.
+TEST(ScriptOperations, AResultOfTheGreatestLengthIsKept) {
+    Rig rig;
+    rig.Run({"%DeclareBeg", "%New r", "%New s", "%DeclareEnd", "%Oper (65, 65534, 8, s)", "%Oper (s, \"B\", 5, s)",
+             "%Oper (65, 65535, 8, r)", "%Oper (r, \"B\", 5, r)"});
+    EXPECT_EQ(rig.window.Messages, QStringList({"Ошибка операции! Результат длиннее 65535 символов."}));
+    EXPECT_EQ(rig.Value("s").size(), 65535);
+    EXPECT_TRUE(rig.Value("s").endsWith(u'B'));
+    EXPECT_EQ(rig.Value("r").size(), 65535);
+    EXPECT_TRUE(rig.Value("r").endsWith(u'A'));
+}
+
 // The first argument is a decimal code sent as the code byte: 33 → 0x21, 128 → 0x80, 96 → 0x60,
 // 255 → 0xFF. Each further argument is sent followed by ";". Variables are replaced by their
 // values, and the literals 12 and "a b" go out without quotes. A trailing empty argument sends ";"
@@ -269,6 +282,24 @@
     EXPECT_EQ(rig.window.Repaints, 1);
 }
 
+// Two 100-character values and one of 16, each followed by ";", make 101 + 101 + 17 = 219 bytes,
+// which still go out whole. One character more makes 220 bytes, and nothing is sent.
+TEST(ScriptOperations, RunCommandTextAtTheFrameLimitIsSent) {
+    const QString setP = QStringLiteral("%Set p = \"%1\"").arg(QString(100, u'x'));
+    Rig longest;
+    longest.Run({"%DeclareBeg", "%New p", "%New q", "%DeclareEnd", setP,
+                 QStringLiteral("%Set q = \"%1\"").arg(QString(16, u'y')), "%RunCommand (33, p, p, q)"});
+    EXPECT_EQ(longest.window.Messages, QStringList({"Конец файла!"}));
+    const QByteArray text = QByteArray(100, 'x') + ";" + QByteArray(100, 'x') + ";" + QByteArray(16, 'y') + ";";
+    EXPECT_EQ(longest.device.Sent, (std::vector<SentCommand>{{0x21, text}}));
+
+    Rig over;
+    over.Run({"%DeclareBeg", "%New p", "%New q", "%DeclareEnd", setP,
+              QStringLiteral("%Set q = \"%1\"").arg(QString(17, u'y')), "%RunCommand (33, p, p, q)"});
+    EXPECT_EQ(over.window.Messages, QStringList({"Текст команды длиннее 219 байт (220)."}));
+    EXPECT_TRUE(over.device.Sent.empty());
+}
+
 // Three 100-character values, each followed by ";", make 303 bytes, which is over the 219-byte
 // limit, so nothing is sent.
 TEST(ScriptOperations, RunCommandTextOverTheFrameLimitIsRefused) {
